When two runs of the same video fail close together, the run end can show the other run's failure, because the newest matching record is used. If the run's work folder is known and has a matching failed record, report that failure instead.

The selection loop in read_error_artifact keeps a record whose video matches the task's and replaces `chosen` whenever a later element's recorded_at_unix is equal or greater. Nothing in that choice asks which run wrote the record. The engine and the desktop both append to the same history, so a second run of the same video can put a newer record there before find_failure_report looks, and that run's report is then returned for ours.

FinishedRun already carries what is needed: work_dir_line holds the engine's work-folder line, which starts with kWorkDirLinePrefix. I take the folder from it and compare it with each record's output_dir through detail::same_path_text, the comparison already used for videos. A match on the folder outranks time, and time still decides between records that are equal in that respect. I make this a preference and not a filter, because the line is optional and its path may be spelled differently from the recorded one. In those cases the newest record is still chosen, as it is now. Reading error.json straight from the folder would be shorter, but it would bypass the history, which the lookup is meant to follow.

Take two matching records: ours at 105.0 in /out/a and another run's at 107.0 in /out/b, with a work-folder line that names /out/a. At present 107.0 >= 105.0 makes the /out/b record win in either order. With the preference, `own` differs between the two and the /out/a record is chosen in either order. Without a work-folder line, `own` is false for both and /out/b still wins.

The signature of read_error_artifact is public and has callers that know no folder, so it stays and passes an empty folder to a file-local function that does the work. Both lookups in find_failure_report pass the folder, so the second look after record_finished_run has the same preference. A test should put the two records in both orders, and repeat the case without the work-folder line.

@@ -68,7 +68,11 @@
     return out;
 }
 
-std::optional<FailureReport> read_error_artifact(const fs::path& history, const fs::path& video, double started_at) {
+namespace {
+
+// `own_dir` is the run's work folder, empty when unknown: its record is taken before any other.
+std::optional<FailureReport> read_failure_report(const fs::path& history, const fs::path& video, double started_at,
+                                                 std::string_view own_dir) {
     auto text = core::read_text_file(history);
     if (!text) return std::nullopt;
     auto records = parse_run_records(*text);
@@ -86,8 +90,13 @@
         const auto recorded_video = core::trim_unicode(r.video);
         if (recorded_video.empty()) continue;
         if (!detail::same_path_text(comparable_video(recorded_video), task_video)) continue;
-        // `>=`: of equal times the later element wins.
-        if (!chosen || *r.recorded_at_unix >= *chosen->recorded_at_unix) chosen = &r;
+        const auto is_own = [own_dir](const RunRecord& x) {
+            return !own_dir.empty() && detail::same_path_text(core::trim_unicode(x.output_dir), own_dir);
+        };
+        const bool own = is_own(r);
+        const bool chosen_own = chosen && is_own(*chosen);
+        // The run's own record goes before newer ones. `>=`: of equal times the later element wins.
+        if (!chosen || (own == chosen_own ? *r.recorded_at_unix >= *chosen->recorded_at_unix : own)) chosen = &r;
     }
     if (!chosen) return std::nullopt;
 
@@ -111,11 +120,20 @@
     return report;
 }
 
+}  // namespace
+
+std::optional<FailureReport> read_error_artifact(const fs::path& history, const fs::path& video, double started_at) {
+    return read_failure_report(history, video, started_at, {});
+}
+
 std::optional<FailureReport> find_failure_report(const fs::path& history, const FinishedRun& run,
                                                  std::chrono::milliseconds lock_wait) {
-    if (auto report = read_error_artifact(history, run.video, run.started_at)) return report;
+    std::string_view own_dir = run.work_dir_line ? std::string_view(*run.work_dir_line) : std::string_view();
+    if (own_dir.starts_with(kWorkDirLinePrefix)) own_dir.remove_prefix(kWorkDirLinePrefix.size());
+    own_dir = core::trim_unicode(own_dir);
+    if (auto report = read_failure_report(history, run.video, run.started_at, own_dir)) return report;
     if (!record_finished_run(history, run, lock_wait)) return std::nullopt;
-    return read_error_artifact(history, run.video, run.started_at);
+    return read_failure_report(history, run.video, run.started_at, own_dir);
 }
 
 }  // namespace velmora::desktop
